Several of the reminder look, plan and caption tests use inputs that cannot tell a right conversion from a mixed-up one. Swapped red and green, swapped bold and underline, one flag driving both sound and speech, or a wrong name for Monday would all pass, and a comment describes a sound flag text that is not the one tested. The tests should catch such mix-ups: separate width and height fallbacks, single font effects, distinct colour bytes for either key, width fallback, independent sound and speech flags, and all seven weekdays. Existing expectations must stay as they are.

These tests convert settings texts into a look, a plan and a caption. The conversion is mostly a matter of sending each text to its own field, so the likeliest mistake is a crossed field: one key read twice, or two results exchanged. A test finds that only when the inputs for neighbouring fields lead to different results. In several places here they do not, so the checks pass for the right conversion and for a plausible wrong one.

The colour test shows this most clearly. It expects the background's red and green to be 0xFF and its blue to be 0xC0. If red and green were read from each other's byte, both would still be 0xFF and all three checks would pass. Only a mix-up that involves blue would show. The text colour in the same case is a system colour, index 8, so nothing there checks a plain colour for the text.

I use 3368601 for the text colour, which is 0x00336699. Read as 0x00BBGGRR it gives red 0x99, green 0x66 and blue 0x33. With red and green exchanged the result would be 0x66 and 0x99, and two checks would fail. In the same case the background becomes -2147483643, which is 0x80000005, so its system index is 5. The two keys therefore take opposite roles from the first case, and a look that handles only one kind of value per key is caught.

The font effects have the same weakness. The test expects bold and underline on, and italic and strikeout off. Exchanging bold with underline, or italic with strikeout, gives exactly the same four results. The test also cannot notice an italic or strikeout that never turns on, because both are expected to be off.

For the effects I want one key at a time. A small table pairs each DisplaySettings member with the ReminderLook member it should control. For each row the expected look is the one converted from the empty-file settings with that single effect set to true, and the whole look is compared. ReminderLook has a defaulted operator==, so this also shows that no other field moves. I stream the effect's name, because a failed comparison of two whole structs would otherwise not say which row is wrong.

Writing four separate blocks with four checks each would also work, but it repeats the same code and makes a copying mistake easy, which is the kind of error these tests are meant to find. Pointers to members keep each pairing on one row. The existing mixed case stays as it is, since it covers several keys set at once.

The label rule involves two independent limits, yet the cases in this test move both sides together. One window gives the fallback 825 by 180, and the 481 by 361 window gives 1 by 1. A conversion that falls back on both sides as soon as either is too small would satisfy both. I therefore pair a width of 480 with a height of 1455, expecting 825 by 1095, and a width of 2970 with a height of 360, expecting 2490 by 180. Under the combined rule the first would give a label height of 180 instead of 1095.

The width of 480 is the exact limit, since 480 less 480 is zero and zero is not a usable label width. The third row, 480 by 359, puts the width on its limit and the height one twip below its own, and both sides fall back. Together with 481 and 361, these values fix the comparison on each side to within one twip.

In the garbage test the height is the value that falls back, to 1455, and the width is the one that is kept, at 2147483647. The width's own default is therefore not reached there, and the label height that belongs to the fallback height is not checked. I check that label height as 1095, then give the texts the other way round. A width of 99999999999 is past the 32-bit range and should become 2970 with a label width of 2490, while a height of 2147483647 is kept with a label 360 twips shorter. The top and left texts change places as well, and both still give 0.

The plan test carries a comment that is wrong. It says that "音" is not "1", but the settings from emptyFileSettings leave the sound flag empty, so what the check covers is an empty text. I correct the comment and keep the check. After it I try "音", "0" and "true" for both flags, because the rule is that only "1" is on and an empty text alone does not show that.

The flags are also switched on together, so a plan that uses the sound flag for speech, or the reverse, gives the same results. After the case with both on, I turn speech off and expect 3 repetitions without speech. Then I turn sound off and speech on, and expect 0 repetitions with speech. With crossed flags, each of these cases fails on both checks. I also check the first and the empty middle speech command beside the last one, so that all three positions in the array are pinned.

The caption test covers Tuesday, Saturday and Sunday. A weekday table with Thursday and Friday exchanged, or with a wrong character for Monday, would pass. The week from 7 to 13 December 2026 starts on a Monday and ends on the Sunday that the test already uses, so I walk through those seven days at 10:30. The expected captions take their characters from "月火水木金土日" in order. That week also contains one-digit and two-digit days, so the unpadded day is exercised along the way.

I considered building the expected weekday from QLocale, but that would make the expectation depend on Qt's locale data, and the implementation may well use the same source. A literal string states the wanted characters independently. The same reasoning applies to the other new values: they are written as numbers, with the derivation in a comment where it is not obvious.

No expectation here asks for new behaviour. Each one follows from the rules the tests already state or from the declared conversions: a fallback to the default, halves and ranges aside, and one key for one field. If one of the new checks fails, I should therefore look first at the conversion and not at the test. The existing checks all stay, because they still cover combinations that the narrower cases do not.

@@ -47,6 +47,20 @@
     look = reminderLookFrom(s);
     EXPECT_EQ(look.labelWidth, 1);
     EXPECT_EQ(look.labelHeight, 1);
+
+    // The two sides fall back separately: a window too small one way keeps the usual label size
+    // the other way.
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        // window width, height → label width, height
+        {"480", "1455", 825, 1095}, {"2970", "360", 2490, 180}, {"480", "359", 825, 180},
+    };
+    for (const auto& [width, height, labelWidth, labelHeight] : cases) {
+        s.width = QString::fromUtf8(width);
+        s.height = QString::fromUtf8(height);
+        look = reminderLookFrom(s);
+        EXPECT_EQ(look.labelWidth, labelWidth) << width << " x " << height;
+        EXPECT_EQ(look.labelHeight, labelHeight) << width << " x " << height;
+    }
 }
 
 TEST(ReminderLook, PositionsAndSizesRoundHalvesToEven)
@@ -94,6 +108,21 @@
     EXPECT_FALSE(look.italic);
     EXPECT_TRUE(look.underline);
     EXPECT_FALSE(look.strikeout);
+
+    // One key at a time: it turns on its own effect and changes nothing else in the look.
+    const std::tuple<const char*, QString DisplaySettings::*, bool ReminderLook::*> effects[] = {
+        {"bold", &DisplaySettings::bold, &ReminderLook::bold},
+        {"italic", &DisplaySettings::italic, &ReminderLook::italic},
+        {"underline", &DisplaySettings::underline, &ReminderLook::underline},
+        {"strikeout", &DisplaySettings::strikeout, &ReminderLook::strikeout},
+    };
+    for (const auto& [name, key, effect] : effects) {
+        DisplaySettings single = emptyFileSettings();
+        ReminderLook expected = reminderLookFrom(single);
+        expected.*effect = true;
+        single.*key = QStringLiteral("1");
+        EXPECT_TRUE(reminderLookFrom(single) == expected) << name;
+    }
 }
 
 TEST(ReminderLook, ColoursFromColourrefAndSystemIndexes)
@@ -110,6 +139,17 @@
     EXPECT_EQ(look.background.blue(), 0xC0);
     EXPECT_TRUE(look.text.isSystem());
     EXPECT_EQ(look.text.systemIndex(), 8);
+
+    // The keys change roles, and three different bytes tell red, green and blue apart.
+    s.colour = QStringLiteral("-2147483643"); // 0x80000005: window background
+    s.textColour = QStringLiteral("3368601"); // 0x00336699: brown
+    look = reminderLookFrom(s);
+    EXPECT_TRUE(look.background.isSystem());
+    EXPECT_EQ(look.background.systemIndex(), 5);
+    EXPECT_FALSE(look.text.isSystem());
+    EXPECT_EQ(look.text.red(), 0x99);
+    EXPECT_EQ(look.text.green(), 0x66);
+    EXPECT_EQ(look.text.blue(), 0x33);
 
     // Neither a colour name nor hexadecimal text is read. Each falls back to its own default,
     // button face behind and button text in front.
@@ -135,6 +175,21 @@
     EXPECT_EQ(look.height, 1455);
     EXPECT_EQ(look.width, 2147483647);
     EXPECT_EQ(look.labelWidth, 2147483647 - 480);
+    EXPECT_EQ(look.labelHeight, 1095); // from the default height
+
+    // The same texts the other way round: now the width gives its default 2970 and the height is
+    // kept, with its label 360 twips shorter.
+    s.top = QString();
+    s.left = QStringLiteral("上");
+    s.height = QStringLiteral("2147483647");
+    s.width = QStringLiteral("99999999999");
+    const ReminderLook swapped = reminderLookFrom(s);
+    EXPECT_EQ(swapped.top, 0);
+    EXPECT_EQ(swapped.left, 0);
+    EXPECT_EQ(swapped.height, 2147483647);
+    EXPECT_EQ(swapped.width, 2970);
+    EXPECT_EQ(swapped.labelWidth, 2490);
+    EXPECT_EQ(swapped.labelHeight, 2147483647 - 360);
 }
 
 TEST(ReminderPlan, SoundAndSpeechFollowTheirFlags)
@@ -147,8 +202,16 @@
     // through whatever the flags say.
     ReminderPlan plan = reminderPlanFrom(s);
     EXPECT_EQ(plan.displaySeconds, 10);
-    EXPECT_EQ(plan.soundRepetitions, 0); // "音" is not "1"
+    EXPECT_EQ(plan.soundRepetitions, 0); // the helper leaves both flags empty
     EXPECT_FALSE(plan.speech);
+
+    for (const char* off : {"音", "0", "true"}) {
+        s.sound = QString::fromUtf8(off);
+        s.speech = QString::fromUtf8(off);
+        plan = reminderPlanFrom(s);
+        EXPECT_EQ(plan.soundRepetitions, 0) << off;
+        EXPECT_FALSE(plan.speech) << off;
+    }
 
     s.sound = QStringLiteral("1");
     s.speech = QStringLiteral("1");
@@ -160,7 +223,21 @@
     EXPECT_EQ(plan.soundPath, QStringLiteral("/home/u/chime.wav"));
     EXPECT_TRUE(plan.speech);
     EXPECT_EQ(plan.speechTextPath, QStringLiteral("/tmp/t.txt"));
+    EXPECT_EQ(plan.speechCommands[0], QStringLiteral("say"));
+    EXPECT_TRUE(plan.speechCommands[1].isEmpty());
     EXPECT_EQ(plan.speechCommands[2], QStringLiteral("log"));
+
+    // Each flag governs its own part: first the sound alone, then the speech alone.
+    s.speech = QStringLiteral("0");
+    plan = reminderPlanFrom(s);
+    EXPECT_EQ(plan.soundRepetitions, 3);
+    EXPECT_FALSE(plan.speech);
+
+    s.sound = QStringLiteral("0");
+    s.speech = QStringLiteral("1");
+    plan = reminderPlanFrom(s);
+    EXPECT_EQ(plan.soundRepetitions, 0);
+    EXPECT_TRUE(plan.speech);
 }
 
 TEST(ReminderPlan, UnconvertibleCountsFallBack)
@@ -191,4 +268,13 @@
     EXPECT_EQ(reminderCaption(QDateTime(QDate(2026, 12, 13), QTime(0, 0))), QStringLiteral("  2026/12/13(日)  0:00"));
     EXPECT_EQ(reminderCaption(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58))),
               QStringLiteral("  2026/12/12(土)  23:59"));
-}
+
+    // A whole week from Monday, 7 December 2026, gives each weekday its own character.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    const QDate monday(2026, 12, 7);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        const QString expected = QStringLiteral("  2026/12/%1(%2)  10:30").arg(day.day()).arg(weekdays.at(i));
+        EXPECT_EQ(reminderCaption(QDateTime(day, QTime(10, 30))), expected) << i;
+    }
+}
